The window manager tests leave combinations open. A kept width and a kept height are only tried one at a time, so nothing pins that the maximise stays away while one of two kept sides is still kept. Nothing asks a standing window for one outer size after another, or checks that undoing a window manager's maximise brings the asked size back. After a double click the tests also only see that the window grew, not that it fills the work area. Please cover these cases, and make repeated double clicks at one spot not wait for a pointer move that cannot come.

The kept-side test loops over `app+550` and `app+551`, and each round launches the program, keeps one side, double clicks the title bar and then frees that same side. The rule is that a kept width or a kept height withholds the maximise, so the interesting state is the one in which both are kept and only one is released. A program that gave the maximise back on any release would pass both rounds as they stand, because each round only ever has one side to release.

The end of that test is also weaker than it could be. Once the side is free, the double click must lead to `Maximised()`, and the outer height must exceed `before.height`. Take a work area of 1280x1024 at 0,0 and a window that ends up 1280x900 while its state says maximised: 900 is greater than 800, so the present checks accept it. The start-up test already holds the right checks for a maximised window, since it compares all four edges with the work area and wants a height of at least `a.height - 8`. With those checks 900 fails against 1016.

So I want the start-up test's five comparisons in one place that any test can call after a maximise. I move them unchanged, messages included, into `ExpectFillsWorkArea`, and the start-up test calls it after the same `Settled()` wait. Nothing it checks today is dropped. The height comparison against `before.height` also stays in the kept-side test. It is nearly implied by the new check, but it costs nothing and says directly that the window grew.

The double click itself needs attention before I use it more often. `ToggleMaximise` runs `xdotool mousemove --sync` to the middle of the title bar and then clicks. `MovePointer` in the shared test helpers leaves a pointer alone that already stands on its target, because xdotool would wait long for a move that never comes. `ToggleMaximise` has no such care, although a refused maximise is exactly the case in which the next double click goes to the same spot.

With concrete values: a 1000x800 frame at 140,100 gives the point 640,108. The first double click moves the pointer there. The maximise is refused, the frame stays, and the second double click computes 640,108 again. Under the present code xdotool is asked to move the pointer to where it already is and to wait for the movement. Under the new code `getmouselocation` reports 640 and 108, the move is skipped, and only the click is sent. If the location cannot be parsed, `px` and `py` stay at -1 and the move is made as before.

I cannot simply call `MovePointer`, because it runs xdotool against the display in the environment, whereas this fixture drives a display of its own through `On` and `Xdo`. Dropping `--sync` would be shorter, but then the click would no longer be preceded by a confirmed move whenever the pointer really has to travel. Checking the location first keeps that wait where it means something. The move is now its own `Xdo` call, so I wrap it to make sure that a failed move stops the function before it clicks somewhere else.

For the sizes I add `AskForSize`, which sends `app+552` with a width and a height, waits until the outer frame has exactly that size, and then lets it settle and compares again. The second comparison matters because a window could pass through the right size and be corrected afterwards. The kept-side test at present waits only for a width below 1100 and takes whatever it finds as `before`. An outer size is meant to include the frame, so asking for 1000 and 800 should give a `Frame` of 1000 and 800, and the exact wait is a tightening that the program should already satisfy.

The width below 1100 is also unusable for a sequence of sizes. It works when the window comes from maximised, but a window that already stands at 1000x800 satisfies it before anything has happened, and a request for 1100 never satisfies it. Waiting for the requested numbers handles both directions. The new sequence goes 1000x800, 1100x900 and 1000x800 again, so it covers growing and shrinking from a standing window. I keep to sizes of at least 1000x800 because I do not know the program's smallest window, and 1100x900 still fits on the 1280x1024 display.

Undoing the maximise deserves its own test. The comment on `ToggleMaximise` says that openbox maximises the window or gives it its size back, yet only the first half is exercised. The new test asks for 1000x800, maximises by the double click, checks the work area, double clicks again, and expects the window to be unmaximised at 1000x800 with its frame. A program that answered the state change by choosing a size of its own would be caught there. I check only the size and not the position, since the position is the window manager's business.

The two halves of the kept-side test become `ExpectMaximiseRefused` and `ExpectMaximiseTaken`. The first waits until the hints no longer offer the maximise, double clicks, and then wants the width and height it was given and no maximised state. The second waits for the offer, double clicks, wants the maximised state, and adds the work area check. Both the old test and the new one read as a sequence of requests and outcomes, and they cannot drift apart in what they mean by refused.

`ExpectMaximiseRefused` takes the reference frame as a parameter instead of measuring it itself. In the test with one kept side, `before` is measured before the side is kept, so the comparison also proves that keeping the side did not change the size. If the helper measured its own reference, that part would be lost silently.

With both sides kept I measure after the request instead. A window that can be resized in neither direction may be given a slightly different frame by the window manager, for example without a resize handle, and that would change the outer size for a reason that has nothing to do with the maximise. What I want to pin there is that the double click does nothing, so the frame just before the double click is the right reference. The same holds after the first side is freed. The `Settled()` wait in between also gives the program time to put up a wrong offer, so the check on the hints is not answered by their old value alone.

The order of release matters, because an implementation could consult only one of the two states when either changes. I therefore run the test in both orders: width first and then height, and the reverse. After the first release the maximise must still be refused, and after the second it must be offered and must fill the work area. Each setter returns the state's new value, so the replies are checked as `1\n` and `0\n` throughout, as the present test does for one side.

The remaining cost is time. The sequence test and the undo test each launch the program once, and the test with both sides kept launches it twice, with several settling waits per round. That seems acceptable for end-to-end tests, and skipping pointless pointer moves should win some of it back. The comment at the top of the test program also has to grow, since it lists what is promised and now leaves out the sequence of sizes, the undone maximise and the case of both sides kept.

@@ -2,8 +2,9 @@
 // the program asked for as the window manager lays it out: a scene that asks for the largest
 // window starts maximised in the window manager's sense, its frame and status bar on the screen;
 // an outer size is the size with the frame, also when the frame comes after the size was asked
-// for; and while the width or the height is kept, the window offers no maximise and a window
-// manager's maximise does not change its size.
+// for, and one size may follow another; a window manager's maximise fills the work area, and
+// undoing it brings the asked size back; and while the width or the height is kept, or both are,
+// the window offers no maximise and a window manager's maximise does not change its size.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -136,9 +137,54 @@
     // A double click on the title bar: openbox maximises the window, or gives it its size back.
     void ToggleMaximise() {
         const Frame f = Outer();
-        Xdo("mousemove --sync " + std::to_string(f.left + f.width / 2) + " " + std::to_string(f.top + 8) +
-            " click --repeat 2 --delay 80 1");
+        const int32_t x = f.left + f.width / 2, y = f.top + 8;
+        // A pointer that stands there already is left alone: xdotool would wait long for a move
+        // that never comes.
+        int32_t px = -1, py = -1;
+        std::sscanf(On("xdotool getmouselocation").c_str(), "x:%d y:%d", &px, &py);
+        if (px != x || py != y) {
+            ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y)));
+        }
+        Xdo("click --repeat 2 --delay 80 1");
         ASSERT_TRUE(Settled());
+    }
+    // Asks the standing window for an outer size; it takes exactly that size and keeps it.
+    void AskForSize(int32_t width, int32_t height) {
+        const std::string request = "app+552 " + std::to_string(width) + " " + std::to_string(height);
+        const auto there = [&] {
+            const Frame f = Outer();
+            return f.width == width && f.height == height;
+        };
+        Client(request);
+        ASSERT_TRUE(WaitFor(there, 10000)) << request << ": " << Text(Outer());
+        ASSERT_TRUE(Settled()) << request;
+        EXPECT_TRUE(there()) << request << ": " << Text(Outer());
+        EXPECT_FALSE(Maximised()) << Property("_NET_WM_STATE");
+    }
+    // A maximised window: its frame and status bar on the work area, and as high as it.
+    void ExpectFillsWorkArea() const {
+        const Frame f = Outer(), a = WorkArea();
+        EXPECT_GE(f.left, a.left) << Text(f) << " on a work area of " << Text(a);
+        EXPECT_GE(f.top, a.top) << Text(f) << " on a work area of " << Text(a);
+        EXPECT_LE(f.Right(), a.Right()) << Text(f) << " on a work area of " << Text(a);
+        EXPECT_LE(f.Bottom(), a.Bottom()) << Text(f) << " on a work area of " << Text(a) << ": the status bar is off it";
+        EXPECT_GE(f.height, a.height - 8) << "the maximised window does not fill the work area: " << Text(f);
+    }
+    // No maximise is offered, and the double click leaves the window at the size of `before`.
+    void ExpectMaximiseRefused(const Frame& before) {
+        EXPECT_TRUE(WaitFor([&] { return !MaximiseOffered(); }, 10000)) << Property("_MOTIF_WM_HINTS");
+        ASSERT_NO_FATAL_FAILURE(ToggleMaximise());
+        const Frame after = Outer();
+        EXPECT_EQ(after.width, before.width) << Text(before) << " became " << Text(after);
+        EXPECT_EQ(after.height, before.height) << Text(before) << " became " << Text(after);
+        EXPECT_FALSE(Maximised()) << Property("_NET_WM_STATE");
+    }
+    // The maximise is offered, and the double click makes the window fill the work area.
+    void ExpectMaximiseTaken() {
+        EXPECT_TRUE(WaitFor([&] { return MaximiseOffered(); }, 10000)) << Property("_MOTIF_WM_HINTS");
+        ASSERT_NO_FATAL_FAILURE(ToggleMaximise());
+        EXPECT_TRUE(WaitFor([&] { return Maximised(); }, 10000)) << Property("_NET_WM_STATE");
+        ExpectFillsWorkArea();
     }
 
     OwnDisplay display_;
@@ -151,12 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(Launch(ProgramPath("scenes/grid.raz"), "grid - Rev Aruz"));
     EXPECT_TRUE(WaitFor([&] { return Maximised(); }, 10000)) << Property("_NET_WM_STATE");
     ASSERT_TRUE(Settled());
-    const Frame f = Outer(), a = WorkArea();
-    EXPECT_GE(f.left, a.left) << Text(f) << " on a work area of " << Text(a);
-    EXPECT_GE(f.top, a.top) << Text(f) << " on a work area of " << Text(a);
-    EXPECT_LE(f.Right(), a.Right()) << Text(f) << " on a work area of " << Text(a);
-    EXPECT_LE(f.Bottom(), a.Bottom()) << Text(f) << " on a work area of " << Text(a) << ": the status bar is off it";
-    EXPECT_GE(f.height, a.height - 8) << "the maximised window does not fill the work area: " << Text(f);
+    ExpectFillsWorkArea();
 }
 
 struct OuterCase {
@@ -196,29 +237,61 @@
     }
 }
 
+TEST_F(WindowManagerTest, OneOuterSizeFollowsAnother) {
+    ASSERT_NO_FATAL_FAILURE(Launch(ProgramPath("scenes/grid.raz"), "grid - Rev Aruz"));
+    const int32_t sizes[][2] = {{1000, 800}, {1100, 900}, {1000, 800}};
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(AskForSize(size[0], size[1]));
+    }
+}
+
+TEST_F(WindowManagerTest, AMaximiseUndoneGivesTheAskedSizeBack) {
+    ASSERT_NO_FATAL_FAILURE(Launch(ProgramPath("scenes/grid.raz"), "grid - Rev Aruz"));
+    ASSERT_NO_FATAL_FAILURE(AskForSize(1000, 800));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximiseTaken());
+    ASSERT_NO_FATAL_FAILURE(ToggleMaximise());
+    EXPECT_TRUE(WaitFor([&] { return !Maximised(); }, 10000)) << Property("_NET_WM_STATE");
+    const Frame f = Outer();
+    EXPECT_EQ(f.width, 1000) << Text(f);
+    EXPECT_EQ(f.height, 800) << Text(f);
+}
+
 TEST_F(WindowManagerTest, AKeptSideTakesTheMaximiseAway) {
     for (const char* kept : {"app+550", "app+551"}) {
         SCOPED_TRACE(kept);
         ASSERT_NO_FATAL_FAILURE(Launch(ProgramPath("scenes/grid.raz"), "grid - Rev Aruz"));
-        Client("app+552 1000 800");
-        ASSERT_TRUE(WaitFor([&] { return Outer().width < 1100; }, 10000)) << Text(Outer());
-        ASSERT_TRUE(Settled());
+        ASSERT_NO_FATAL_FAILURE(AskForSize(1000, 800));
         const Frame before = Outer();
         EXPECT_EQ(Client(std::string(kept) + " 1"), "1\n");
-        EXPECT_TRUE(WaitFor([&] { return !MaximiseOffered(); }, 10000)) << Property("_MOTIF_WM_HINTS");
-        ASSERT_NO_FATAL_FAILURE(ToggleMaximise());
-        const Frame kept1 = Outer();
-        EXPECT_EQ(kept1.width, before.width) << Text(before) << " became " << Text(kept1);
-        EXPECT_EQ(kept1.height, before.height) << Text(before) << " became " << Text(kept1);
-        EXPECT_FALSE(Maximised()) << Property("_NET_WM_STATE");
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximiseRefused(before));
         // Both sides free: the maximise is back, and the same double click grows the window.
         EXPECT_EQ(Client(std::string(kept) + " 0"), "0\n");
-        EXPECT_TRUE(WaitFor([&] { return MaximiseOffered(); }, 10000)) << Property("_MOTIF_WM_HINTS");
-        ASSERT_NO_FATAL_FAILURE(ToggleMaximise());
-        EXPECT_TRUE(WaitFor([&] { return Maximised(); }, 10000)) << Property("_NET_WM_STATE");
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximiseTaken());
         EXPECT_GT(Outer().height, before.height) << Text(Outer());
         EndProgram(program_, SIGKILL, 5000);
     }
 }
 
+TEST_F(WindowManagerTest, OfTwoKeptSidesTheLastOneFreedBringsTheMaximiseBack) {
+    const char* const orders[][2] = {{"app+550", "app+551"}, {"app+551", "app+550"}};
+    for (const auto& order : orders) {
+        const std::string first = order[0], last = order[1];
+        SCOPED_TRACE(first + " freed first");
+        ASSERT_NO_FATAL_FAILURE(Launch(ProgramPath("scenes/grid.raz"), "grid - Rev Aruz"));
+        ASSERT_NO_FATAL_FAILURE(AskForSize(1000, 800));
+        EXPECT_EQ(Client(first + " 1"), "1\n");
+        EXPECT_EQ(Client(last + " 1"), "1\n");
+        // Measured once the request has settled: the window manager may frame a window of a fixed
+        // size differently, and only the double click is judged here.
+        ASSERT_TRUE(Settled());
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximiseRefused(Outer()));
+        EXPECT_EQ(Client(first + " 0"), "0\n");
+        ASSERT_TRUE(Settled());
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximiseRefused(Outer()));
+        EXPECT_EQ(Client(last + " 0"), "0\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximiseTaken());
+        EndProgram(program_, SIGKILL, 5000);
+    }
+}
+
 }  // namespace
